Static array elements can be written only for int and object properties today, because the typed helpers for byte, float, name, string and struct values take no array index. Passing "Scale[2]" as the name does not help, since it ends up in the package's name table as written.

A property name with an array suffix, such as "Scale[2]", should write element 2 of Scale for those types, and for ints and objects given no separate index. Plain names, malformed suffixes and explicitly passed indexes must write what they write now. Bool and raw tags keep taking the name literally.

The tag encoder already knows how to write an array index, but few callers can reach that ability. In the class interface, Int and Object take an optional arrayIndex, while Byte, Float, Name, Str and Struct do not. Struct shows the effect directly, because it hands a fixed -1 to Tag. A float or struct element beyond the first therefore cannot be expressed through the typed helpers, and the remaining route is Raw, where the caller has to build the info byte and the index bytes by hand.

The natural spelling for an element already exists in the program: the property list is searched with "Name" or "Name[2]". If I use that spelling when writing, a test or package generator can write and look up an element under the same text. It also needs no change to any signature. Adding an arrayIndex parameter to the five other helpers would be the obvious alternative, but it touches the class interface and makes calls longer, whereas the suffix works within the names callers already pass.

The present lines take such a name literally. Struct("Tint[1]", "Color", {1, 2, 3, 4}) adds "Color", then adds the text "Tint[1]" as a name, and calls Tag with -1, so no array index is written. With the new lines the same call adds "Color" and then "Tint", and passes 1 to Tag, which writes the index as the single byte 0x01 because it is below 0x80. For "Tint[200]" the index bytes are 0x80 then 0xC8, exactly the two-byte form that the comment in Tag describes.

I put the parsing in one small function in the unnamed namespace, SplitElementName, which returns the bare name and the index together. The Tag overload that takes a string name is the right place to call it, since that overload adds the property name to the package and forwards the index. Struct needs its own call because it resolves the property name itself and uses the other overload. It still adds the struct name before the property name, so the order of the name table stays as it is for plain names.

An index passed beside the name has to win. Int("Deaths", 6, 1) is an existing form of call, and its name has no suffix, so either rule would serve it. A call such as Int("Deaths[2]", 6, 1) is ambiguous, though, and today it writes the bracketed text as the name with index 1. I keep that result by returning the name whole whenever arrayIndex is 0 or more. The suffix is only considered when no index was given.

A suffix that is not a plain decimal index also leaves the name whole. That covers "Scale[]", "Scale[x]", "Scale[-1]" and "[2]", which has no name before its bracket. I check the digits before calling std::from_chars, because from_chars accepts a minus sign and would turn "-0" into a valid 0. Empty digits pass that check, but from_chars then reports an error for them. Throwing on a malformed suffix would be stricter, but it would make names fail that are accepted now, and the writer is also used to prepare unusual data in tests.

The range needs an upper limit as well. The four-byte form puts 0xC0 into the top bits of its first byte, so 30 bits remain for the index and the largest value is 0x3FFFFFFF. A larger index would run into the marker bits and read back as something else. I name this limit MaxArrayIndex and treat a suffix beyond it as no suffix, so "Scale[1073741824]" stays a literal name. An index passed as an argument is not checked, and its encoding is unchanged.

Bool cannot take part. Its info byte is 0x83 or 0x03, and the top bit that would mark an array index carries the value instead, so a reader would have no way to tell that an index follows. I leave its name untouched and say so in its comment. Raw promises to write exactly what it is given, and that promise should include the name, so I state that in its comment too.

Compatibility rests on nobody relying on a literal bracketed name in these helpers. The callers I know of pass plain names such as "MaxColor", "MenuName" and "Deaths", for which the split returns the name and the given index unchanged. A bracket would be unusual in a property name, so I consider the risk small, but it is worth searching the tests for one.

A test should write Float("Scale[2]", 1.5f) and a struct element, read both back, and check the bare name, the index and the value. It should also compare the bytes of Int("Deaths[1]", 6) with those of Int("Deaths", 6, 1), which must be identical. The literal cases deserve pinning as well: "Scale[x]", "[2]", an index above MaxArrayIndex, a bracketed name with an explicit index, and a Bool whose name carries a suffix.

@@ -2,9 +2,15 @@
  * Encodes tagged properties: each tag is a compact name index, an info byte packing type, size
  * code and array flag, an optional struct name, an optional size field, an optional array index,
  * then the value bytes. Typed helpers turn a value into bytes and hand it to Tag, adding every
- * name they need to the package first; End writes the None name that closes the list.
+ * name they need to the package first. A property name with an array suffix, as in "Scale[2]",
+ * writes that element of the array, except in Bool and Raw. End writes the None name that closes
+ * the list.
  */
 #include "unrealpkg/PropertyTagWriter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace unrealpkg {
 
@@ -23,6 +29,36 @@
     // gives code 6 with a word.
     default: return size < 0x100 ? 5 : size < 0x10000 ? 6 : 7;
   }
+}
+
+// The largest array index a tag can hold: the four-byte form keeps its top two bits as a marker.
+constexpr int MaxArrayIndex = 0x3FFFFFFF;
+
+// A property name taken apart: the name the package stores, and the array element it addresses or
+// -1 for none.
+struct ElementName {
+  std::string_view Name;
+  int ArrayIndex = -1;
+};
+
+// Takes "Scale[2]" apart into "Scale" and 2, the spelling property lookups use for an element.
+// An index passed beside the name wins, and a suffix that is not a plain decimal index up to
+// MaxArrayIndex is no suffix: both leave the name as it was given.
+ElementName SplitElementName(std::string_view name, int arrayIndex) {
+  const ElementName whole{name, arrayIndex};
+  if (arrayIndex >= 0 || !name.ends_with(']')) return whole;
+  const std::size_t open = name.rfind('[');
+  // A bracket at the very start leaves no name in front of it.
+  if (open == std::string_view::npos || open == 0) return whole;
+
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  // from_chars takes a minus sign, so anything but digits is ruled out first; it refuses empty
+  // text itself.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index > MaxArrayIndex) return whole;
+  return {name.substr(0, open), index};
 }
 
 // Produces the compact-index bytes of a value, for references and names carried as tag values.
@@ -46,7 +82,8 @@
   if (code == 6) out_.WriteWord(static_cast<std::uint16_t>(value.size()));
   if (code == 7) out_.WriteInt32(static_cast<std::int32_t>(value.size()));
   // Array indexes use a variable length: below 0x80 one byte, below 0x4000 two bytes with the top
-  // bits 10, else four bytes with the top bits 11; 200 is written as 0x80 then 0xC8.
+  // bits 10, else four bytes with the top bits 11; 200 is written as 0x80 then 0xC8. The four-byte
+  // form holds at most MaxArrayIndex.
   if (arrayIndex >= 0x4000) {
     out_.WriteByte(static_cast<std::uint8_t>(0xC0 | (arrayIndex >> 24)));
     out_.WriteByte(static_cast<std::uint8_t>(arrayIndex >> 16));
@@ -63,11 +100,12 @@
 
 void PropertyTagWriter::Tag(std::string_view name, std::uint8_t type, const std::vector<std::uint8_t>& value,
                             int arrayIndex) {
-  Tag(package_.AddName(name), type, 0, value, arrayIndex);
+  const ElementName element = SplitElementName(name, arrayIndex);
+  Tag(package_.AddName(element.Name), type, 0, value, element.ArrayIndex);
 }
 
-// Writes exactly what it is given; the caller must make the info byte match the value bytes that
-// follow.
+// Writes exactly what it is given, an array suffix in the name included; the caller must make the
+// info byte match the value bytes that follow.
 PropertyTagWriter& PropertyTagWriter::Raw(std::string_view name, std::uint8_t info, const std::vector<std::uint8_t>& value) {
   out_.WriteIndex(package_.AddName(name));
   out_.WriteByte(info);
@@ -90,7 +128,8 @@
 PropertyTagWriter& PropertyTagWriter::Bool(std::string_view name, bool value) {
   out_.WriteIndex(package_.AddName(name));
   // No value bytes follow: the size code bits are 0 and the top bit, which marks an array index in
-  // Tag, carries the value here.
+  // Tag, carries the value here. That leaves no way to mark an array index, so an array suffix
+  // stays part of the name.
   out_.WriteByte(value ? 0x83 : 0x03);
   return *this;
 }
@@ -124,7 +163,8 @@
                                              const std::vector<std::uint8_t>& value) {
   // The struct name is added to the package before the property name.
   const std::int32_t structIndex = package_.AddName(structName);
-  Tag(package_.AddName(name), PropStruct, structIndex, value, -1);
+  const ElementName element = SplitElementName(name, -1);
+  Tag(package_.AddName(element.Name), PropStruct, structIndex, value, element.ArrayIndex);
   return *this;
 }
 
